The DNxHR LB clip at 640x360 goes through the decompressor test with compression ID 1253, because DNxHD set-up uses that one ID for whichever file is tested. 1253 is the ID of the 1920x1080 DNxHD 36 clips, so the test describes the DNxHR stream wrongly and says little about how a caller with the right ID fares. Each DNxHD or DNxHR clip should be set up with the ID of its own stream. An ID that contradicts the picture size or host format listed for its clip should fail a test, even where no media is installed.

The set-up code in `Make` chooses between two kinds of codec parameters. For `kCodecDNxHD` it calls `MakeDNxHDCodecParams` with the row's pixel format, the literal 1253, and the words 1 and 0. For the other codecs it calls `MakeMCIntraCodecParams(7)`. The literal is the problem, because the pixel format follows the row while the compression ID does not.

Four rows of the table take the DNxHD branch. Three of them are 1920x1080 clips with `dnxhd36` in their names, and 1253 is the VC-3 ID for that flavour. The fourth is `dnx/dnxhr_lb_640x360.mxf`, a DNxHR LB clip of 640x360. DNxHR has IDs of its own, which are resolution independent, and LB is 1274. 1253 belongs to a fixed raster that this clip does not have.

The row presumably passes today because the decoder takes the ID from the frame header, or at least does not compare it with the codec parameters. I have not confirmed that, and the fix does not depend on it. What matters is that the test claims to exercise DNxHR while handing `Initialize` a description of another stream. If the decompressor ever starts to use the ID, this row would fail for a reason that lies in the test. Until then, the call a real caller would make with 1274 is not covered by this row.

The ID is a property of the media file, so it belongs in `MediaCase` with the other set-up values. I considered deriving it inside `Make`, for example by using 1274 whenever the size is not 1920x1080. That would put a guess where the table can state a fact, and it would go wrong for a DNxHR clip that happens to be 1920x1080. Reading the ID out of the frame bytes is also possible, but it would make the test parse VC-3 headers, which is the decoder's job.

I put the new field directly after `codec` and do not append it at the end. The rows are positional aggregate initialisers, so a trailing field that someone forgets would silently become 0. In the third position, a forgotten value shifts everything after it, and the string `"native"` lands on the integer `height`, which does not compile. The cost is that every row has to be touched, including those of the other codecs. That fits the table, which already spells out -1 where a row has no component order.

Rows that are not VC-3 get 0. The public header describes 0 as the answer for an unknown ID in several of its queries, but it never lists 0 as an ID, since the known ones run from 1235 to 1274. So 0 cannot be mistaken for a real one. These rows still take the second branch in `Make`, and their codec parameters stay exactly what they are.

Two rows show the effect. For `dnx/dnxhr_lb_640x360.mxf`, the present call is `MakeDNxHDCodecParams(PixelFormat("uyv7"), 1253, 1, 0)` and the new one passes 1274 in the second position. For `dnx/dnxhd36_1080p25_op1a.mxf`, the ID comes from the row but is still 1253, so that call builds the same parameters as before. Only the DNxHR row hands the decompressor something different.

Moving the number into the table creates a new way to be wrong, namely copying a row and leaving its old ID in place. A hash comparison would probably not notice, just as it does not notice today. I therefore want a test that compares each row's ID with the rest of that row. `Quenza/CodecParams.h` already declares the queries this needs, so no knowledge about IDs has to be repeated apart from one raster size.

For a DNxHD row, the check asks that the ID is a valid one. If the ID is not resolution independent, the row must be 1920x1080. That condition is the one that catches the present mistake: 1253 on a row of 640x360 fails on both width and height, while 1274 skips the size check because it is resolution independent. The check also compares the ID's bit depth and RGB flavour with the host format's row in `kPixelFormats`. Here `uyv7` and `yuy2` both have 8 bits and are not RGB, which suits 1253 and 1274.

The size condition is deliberately narrow. Fixed VC-3 IDs for other rasters exist, and a future row for a 1280x720 clip would need the condition widened. The header offers no query for the raster of an ID, so I state the assumption in a comment. The bit depth comparison likewise expects rows whose host format keeps the coded depth, which holds for the four DNxHD rows.

The check is a plain `TEST` that loops over `kCases`, with `SCOPED_TRACE` naming the file, and not part of `EveryFrameGivesTheReferenceHash`. It opens no file, so it gives an answer on a machine without the shared media. It cannot prove that 1274 is what the clip's frames actually carry; it only shows that the row does not contradict itself. I considered comparing `GetCompressedFrameSizeFromCompressionID` with the size of each frame as well, but the stored elements could contain padding, and I do not want to assert something I have not established.

The hash test should keep passing for every row, since the media and reference lists are the same and `Initialize` still gets a valid ID. The row to watch is the DNxHR one, because it is the only one whose codec parameters change. If it did fail with 1274, that would be a genuine finding about the decompressor. The comment in `Make` and the opening comment also need to mention the per-file ID and the additional check, so that they describe what the code does.

@@ -1,5 +1,6 @@
 // The frame-by-frame decompressors over the shared media: every frame the
-// element readers give decodes to the reference hash of its file.
+// element readers give decodes to the reference hash of its file. The compression
+// IDs of the media table are checked against the rest of their rows as well.
 #include <gtest/gtest.h>
 
 #include "MediaFrames.h"
@@ -20,6 +21,7 @@
 struct MediaCase {
     const char* file;
     std::uint32_t codec;
+    std::uint32_t compressionID;  // VC-3 compression ID of the file, 0 for the other codecs
     std::uint32_t pixelFormat;
     std::uint32_t width, height;
     const char* list;    // reference list
@@ -34,26 +36,30 @@
 // Formats that keep the decoder's sampling and depth are checked against the
 // native hashes; 10-bit 4:2:0 has no such host format and is checked as BGRA.
 const MediaCase kCases[] = {
-    {"dnx/dnxhd36_1080p25_op1a.mxf", Quenza::kCodecDNxHD, PixelFormat("uyv7"), 1920, 1080, "native", "yuv422p", -1},
-    {"dnx/dnxhd36_1080p25_opatom.mxf", Quenza::kCodecDNxHD, PixelFormat("uyv7"), 1920, 1080, "native", "yuv422p", -1},
-    {"dnx/gst_dnxhd36_1080p25.mxf", Quenza::kCodecDNxHD, PixelFormat("yuy2"), 1920, 1080, "native", "yuv422p", -1},
-    {"dnx/dnxhr_lb_640x360.mxf", Quenza::kCodecDNxHD, PixelFormat("uyv7"), 640, 360, "native", "yuv422p", -1},
-    {"avc/avc_intra100_1080i50.mxf", Quenza::kCodecAVCIntra, PixelFormat("v211"), 1920, 1080, "native", "yuv422p10le", -1},
-    {"avc/avc_intra50_1080i50.mxf", Quenza::kCodecAVCIntra, PixelFormat("bgra"), 1440, 1080, "bgra", "bgra", -1},
-    {"avc/h264_high422_intra_10bit_320x240.mxf", Quenza::kCodecAVCIntra, PixelFormat("v211"), 320, 240, "native",
+    {"dnx/dnxhd36_1080p25_op1a.mxf", Quenza::kCodecDNxHD, 1253, PixelFormat("uyv7"), 1920, 1080, "native", "yuv422p",
+     -1},
+    {"dnx/dnxhd36_1080p25_opatom.mxf", Quenza::kCodecDNxHD, 1253, PixelFormat("uyv7"), 1920, 1080, "native", "yuv422p",
+     -1},
+    {"dnx/gst_dnxhd36_1080p25.mxf", Quenza::kCodecDNxHD, 1253, PixelFormat("yuy2"), 1920, 1080, "native", "yuv422p",
+     -1},
+    {"dnx/dnxhr_lb_640x360.mxf", Quenza::kCodecDNxHD, 1274, PixelFormat("uyv7"), 640, 360, "native", "yuv422p", -1},
+    {"avc/avc_intra100_1080i50.mxf", Quenza::kCodecAVCIntra, 0, PixelFormat("v211"), 1920, 1080, "native",
      "yuv422p10le", -1},
-    {"j2k/j2k_native_422_320x240.mxf", Quenza::kCodecJPEG2000, PixelFormat("uyv7"), 320, 240, "native", "yuv422p",
+    {"avc/avc_intra50_1080i50.mxf", Quenza::kCodecAVCIntra, 0, PixelFormat("bgra"), 1440, 1080, "bgra", "bgra", -1},
+    {"avc/h264_high422_intra_10bit_320x240.mxf", Quenza::kCodecAVCIntra, 0, PixelFormat("v211"), 320, 240, "native",
+     "yuv422p10le", -1},
+    {"j2k/j2k_native_422_320x240.mxf", Quenza::kCodecJPEG2000, 0, PixelFormat("uyv7"), 320, 240, "native", "yuv422p",
      0x020100},
-    {"j2k/j2k_native_opatom_320x240.mxf", Quenza::kCodecJPEG2000, PixelFormat("uyv7"), 320, 240, "native", "yuv422p",
+    {"j2k/j2k_native_opatom_320x240.mxf", Quenza::kCodecJPEG2000, 0, PixelFormat("uyv7"), 320, 240, "native", "yuv422p",
      0x020100},
-    {"j2k/j2k_openjpeg_422_10bit_320x240.mxf", Quenza::kCodecJPEG2000, PixelFormat("v211"), 320, 240, "native",
+    {"j2k/j2k_openjpeg_422_10bit_320x240.mxf", Quenza::kCodecJPEG2000, 0, PixelFormat("v211"), 320, 240, "native",
      "yuv422p10le", 0x020100},
-    {"j2k/gst_j2k_openjpeg_320x240.mxf", Quenza::kCodecJPEG2000, PixelFormat("BGra"), 320, 240, "native", "rgba64le",
+    {"j2k/gst_j2k_openjpeg_320x240.mxf", Quenza::kCodecJPEG2000, 0, PixelFormat("BGra"), 320, 240, "native", "rgba64le",
      0x03000102},
-    {"mpeg2/mpeg2_intra_420_320x240.mxf", Quenza::kCodecMPEG2Intra, PixelFormat("yv17"), 320, 240, "native",
+    {"mpeg2/mpeg2_intra_420_320x240.mxf", Quenza::kCodecMPEG2Intra, 0, PixelFormat("yv17"), 320, 240, "native",
      "yuv420p", -1},
-    {"d10/d10_imx30_625.mxf", Quenza::kCodecMPEG2Intra, PixelFormat("uyv7"), 720, 608, "native", "yuv422p", -1},
-    {"d10/d10_imx50_525.mxf", Quenza::kCodecMPEG2Intra, PixelFormat("uyv7"), 720, 512, "native", "yuv422p", -1},
+    {"d10/d10_imx30_625.mxf", Quenza::kCodecMPEG2Intra, 0, PixelFormat("uyv7"), 720, 608, "native", "yuv422p", -1},
+    {"d10/d10_imx50_525.mxf", Quenza::kCodecMPEG2Intra, 0, PixelFormat("uyv7"), 720, 512, "native", "yuv422p", -1},
 };
 
 // Gives back a null pointer when the factory has none for the codec, which the test catches with
@@ -68,15 +74,38 @@
     // are positive as signed 32-bit numbers, so they get through.
     if (c.componentOrder >= 0)
         params.SetInt(Quenza::kJp2kComponentOrder, c.componentOrder);
-    // Only DNxHD has parameters of its own here; the AVC-Intra, JPEG 2000 and MPEG-2 rows all take
-    // the second branch.
+    // Only DNxHD has parameters of its own here, with the compression ID of the row's file; the
+    // AVC-Intra, JPEG 2000 and MPEG-2 rows all take the second branch.
     const Quenza::CodecParams codecParams =
-        c.codec == Quenza::kCodecDNxHD ? Quenza::MakeDNxHDCodecParams(c.pixelFormat, 1253, 1, 0)
+        c.codec == Quenza::kCodecDNxHD ? Quenza::MakeDNxHDCodecParams(c.pixelFormat, c.compressionID, 1, 0)
                                        : Quenza::MakeMCIntraCodecParams(7);
     // EXPECT and not ASSERT, because the fatal macros return without a value and this function
     // returns a pointer.
     EXPECT_EQ(d->Initialize(width, height, c.pixelFormat, codecParams, params), 0);
     return d;
+}
+
+// The hashes need not notice a wrong compression ID, so the table itself is checked: the ID of a
+// row has to agree with the picture size and the host format beside it. Reads no media.
+TEST(DecompressMediaTable, CompressionIDsFitTheirRows)
+{
+    for (const MediaCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        if (c.codec != Quenza::kCodecDNxHD) {
+            EXPECT_EQ(c.compressionID, 0u);
+            continue;
+        }
+        EXPECT_TRUE(Quenza::GetIsValidCompressionID(c.compressionID));
+        // The fixed-size ID of this table codes 1920x1080; any other size here needs a DNxHR ID.
+        if (!Quenza::IsResolutionIndependant(c.compressionID)) {
+            EXPECT_EQ(c.width, 1920u);
+            EXPECT_EQ(c.height, 1080u);
+        }
+        const hostsdk::PixelFormatRow* format = hostsdk::FindPixelFormat(c.pixelFormat);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(Quenza::GetBitDepthFromCompressionID(c.compressionID), std::uint32_t(format->bitsPerComponent));
+        EXPECT_EQ(Quenza::IsRGBFlavor(c.compressionID), format->rgb);
+    }
 }
 
 class DecompressMedia : public ::testing::TestWithParam<MediaCase> {};
